The view switcher's sky position is process-wide and is meant to survive a scene change, so a player who has cycled to one sky gets the following one in the next scene. The sky tests do not check this: each row of their table that shows a sky starts at Sky0, so a switcher that restarted with every scene would still pass. Please cover a sky cycle that goes on in a second scene listing the same number of skies, including wrapping past the end of the list. A scene with a single sky is also missing and should be covered.

The sky table gives, for a number of skies, the main camera's sky after each of five presses. Its rows cover 0, 2, 3 and 5 skies, and each row that shows a sky begins with Sky0. That pins down the cycle within one scene, but it says nothing about where the cycle stands when a new CameraController takes over. CameraController::skyboxnum is a static member, and the class documents that its switch state survives scene loads. That promise is what I want a test to hold.

The gap matters because a plausible mistake would slip through it. If someone set skyboxnum back to zero whenever a controller goes away, the sequences in the table would still come out the same. A player would notice, though: the sky would jump back to the first one after each mission.

The new test builds a scene, presses the sky switch a given number of times, unloads the scene, builds another with the same number of skies and reads the skies from there. Take 3 skies and 2 presses. The existing row for 3 skies is Sky0, Sky1, Sky2, Sky0, Sky1, so the first scene has used the first two entries. The second scene must then show Sky2, Sky0 and Sky1. A switcher that restarted would show Sky0, Sky1 and Sky2, and the first comparison would fail. The table as it stands has no row that can tell these two behaviours apart.

I also want the case where the first scene ends exactly at the wrap. With 3 skies and 3 presses, the second scene must begin at Sky0 again. On its own this row would also pass with a restarting switcher, but next to the 2-press row it shows that the wrap carries over too. The rows for 2 and 5 skies use the same idea with other list lengths. For lists of 2, 3 and 5 skies, the presses of both scenes together never go past the five that the existing rows already establish, so I derive the expected names from those rows.

A single sky is the shortest list that can show anything, and there every press has to wrap. Five presses must give Sky0 five times, and in the two-scene table one press in the first scene must be followed by Sky0 and Sky0 in the second. It cannot reveal a restart, but it does check that the position stays inside the list. Only the 0 and 2 rows stand around that length today.

Unloading a scene is now needed in three places, so I move it into the fixture as unload(). It destroys the controller's object and the camera's object and runs one frame, because destroyed objects are removed at the end of a frame. These are the same three calls that end the existing loop body, which now uses the helper. It also sets cam to null, so that a test which forgets to build the next scene does not read a camera that is gone. I prefer this to a real scene load, which would need a scene source and would bring in much more than the switch.

Two checks sit between the scenes. The first is that skyboxnum has the same value after the unload and the rebuild as it had after the last press. The second is that the new camera's sky path is still empty before its first press, so the names read afterwards must come from the second controller's presses and not from a leftover camera. The frame inside unload() may also run the first controller's onStart. The documented behaviour implies that onStart leaves skyboxnum alone, but that still has to be checked against its implementation.

I leave out scenes whose lists differ in length. If the first scene has 5 skies and the second has 2, the carried position may lie past the end of the shorter list, and the class documentation does not say which sky should come up then. Writing an expectation for that would be a guess, so both scenes in each row list the same number. The comment at the top of the tests now says that the cycle continues in the next scene.

@@ -1,8 +1,8 @@
 // The view switcher's sky list and the plane's automatic gun, on small hand-built worlds: the
-// sky cycle follows however many skies the scene lists (none: nothing), and the gun fires
-// 8 shots a second at a target it keeps finding, stops when it finds none, and skips a shot it
-// has no bullet behaviour for; the hangar lights go on weak devices; the play scene keeps only
-// the picked plane.
+// sky cycle follows however many skies the scene lists (none: nothing) and goes on where it was
+// in the next scene, and the gun fires 8 shots a second at a target it keeps finding, stops when
+// it finds none, and skips a shot it has no bullet behaviour for; the hangar lights go on weak
+// devices; the play scene keeps only the picked plane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,13 @@
     w.endBuild();
     return c;
   }
+  // The scene's objects go, as at a scene change; the process-wide switch state stays.
+  void unload(CameraController* c) {
+    w.destroy(&c->object());
+    w.destroy(&cam->object());
+    w.frame(1.0 / 60);
+    cam = nullptr;
+  }
   rw::World w;
   rw::Camera* cam = nullptr;
 };
@@ -49,6 +56,7 @@
   };
   const Case cases[] = {
       {0, {"", "", "", "", ""}},
+      {1, {"Sky0", "Sky0", "Sky0", "Sky0", "Sky0"}},
       {2, {"Sky0", "Sky1", "Sky0", "Sky1", "Sky0"}},
       {3, {"Sky0", "Sky1", "Sky2", "Sky0", "Sky1"}},
       {5, {"Sky0", "Sky1", "Sky2", "Sky3", "Sky4"}},
@@ -65,9 +73,38 @@
     if (c.skies == 0) {
       EXPECT_EQ(CameraController::skyboxnum, 0);
     }
-    w.destroy(&s->object());
-    w.destroy(&cam->object());
-    w.frame(1.0 / 60);
+    unload(s);
+  }
+}
+
+TEST_F(ViewSwitch, TheSkyCycleGoesOnWhereItWasInTheNextScene) {
+  struct Case {
+    int skies;                       // listed by both scenes
+    int presses;                     // in the first scene
+    std::vector<std::string> shown;  // the second scene's sky after each press there
+  };
+  const Case cases[] = {
+      {1, 1, {"Sky0", "Sky0"}},
+      {2, 1, {"Sky1", "Sky0"}},
+      {3, 2, {"Sky2", "Sky0", "Sky1"}},
+      {3, 3, {"Sky0", "Sky1"}},
+      {5, 2, {"Sky2", "Sky3", "Sky4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.skies) + " skies, " + std::to_string(c.presses) + " presses");
+    rwtest::resetProcessState();
+    CameraController* first = build(c.skies);
+    for (int i = 0; i < c.presses; ++i) first->changeSkybox();
+    const int num = CameraController::skyboxnum;
+    unload(first);
+    CameraController* second = build(c.skies);
+    EXPECT_EQ(CameraController::skyboxnum, num);
+    EXPECT_EQ(cam->skyMaterial.path(), "") << "the new camera waits for a press";
+    for (const std::string& sky : c.shown) {
+      second->changeSkybox();
+      EXPECT_EQ(cam->skyMaterial.path(), sky);
+    }
+    unload(second);
   }
 }
 
